The bundled collection's tests barely look at the rules stored with a puzzle. The judge test passes no move limit, no starting figure and no required number of matches. The test that reads the instructions only compares the drawn figures. A puzzle could say "Take away 8 matches", allow only 7, and still pass.

For the puzzles in the committed file, please check that the goal is one the judge knows and that the limit and answer size agree with the instructions. Under the stored rules, the puzzle as shown must not be solved already, and its solution must be accepted.

The judge test builds its rules as `{*goal, 0, {}, record.solution}` and asks only for `goalMet`. The 0 means no move limit, the empty braces mean no starting figure, and the omitted last member leaves `answerMatches` at 0, which stands for any number of matches. So the test shows that the solution fits the goal. It says nothing about whether a player who makes that solution is told that the puzzle is solved.

The comment above the instructions test promises more than its code delivers. It says the number in the text must be what the solution does "and the moves the puzzle allows". The last expectation there is on `puzzles::movesBetween(p.puzzle, p.solution)`, which compares the two drawn figures. The `moves` member of a stored record, which is the limit a player meets, is not read in that test.

The round trip through storage does not close this gap. It compares instructions, puzzle and solution one by one, and then compares the saved bytes with the committed bytes. That catches a file that differs from the generator's output, but a wrong limit that the generator itself produces appears on both sides and passes.

Take a puzzle that says "Take away 8 matches", with 24 matches at the start and 16 in the solution, and suppose its record carries `moves` 7. Today `notIn` gives 8 in one direction and 0 in the other, `movesBetween` gives 8, and the judge is called with limit 0, so everything passes. With the new expectations the stored limit 7 is compared with the stated 8 and fails. The solution judged under the stored rules also reports eight moves against a limit of 7.

Now take the same puzzle with the goal "squares 2", the right limit, but `answerMatches` left at 0. Today nothing objects. In the game, a player could then reach two squares by moving matches instead of taking them away. The new check expects 16, the size of the solution, and fails on 0.

The obvious shortcut is to pass `record.puzzle` as the start and `record.solution` as the box. That is wrong here, because `recordOf` centres each figure in its own box with its own shift, and the judge's move count allows for no shift. Matches that the solution leaves alone could then count as moved, and good puzzles would fail. I therefore lay both figures out again from the drawing with one common shift through `puzzles::placementsOf`. The goal, limit and answer size still come from the committed file.

The zero shift can give negative offsets, which would be unacceptable in a real box. Here the placements go only to the judge, which takes no box size, and what matters is where the two figures lie relative to each other. The existing boxed check stays as well, so the solution is still judged exactly where its record puts it. It now also receives `record.answerMatches`, so an answer size that contradicts the stored solution is refused there too.

I read the rules from the committed file and not from `bundledRecords`, because the file is what the game loads. This relies on each definition's title being the title of its section, which is almost certainly so, since the records are made from these definitions. If a title were missing, the loaded limit would not match the instructions, so the mistake would show up as a failure and not slip through.

The check on the puzzle as shown asks two things. Its move count must be 0, which confirms that start and box really share one layout, and `solved()` must be false. The first test already requires `SameFigure` to be false for puzzle and solution, which covers figure goals. For squares, triangles and equations, a start that already meets the goal would be a puzzle with nothing to do. I expect the collection holds none, but running the test has to confirm that.

For the solution I check `goalMet` and `overLimit` separately instead of calling `solved()`, so that a failure says which half went wrong. I do not require the judge's move count to equal the stated number. The judge treats a match within its tolerance as unmoved, while `movesBetween` compares segments on the drawing, so the two could differ for a hand-drawn picture without harming the player. The stored limit itself is compared exactly with the text.

The answer size needs some care. A figure goal already fixes the number of matches, so 0 is harmless there even when the text says to take away or add. For any other goal with "Take away" or "Add", the stored number must be the size of the solution. A "Move" puzzle may leave it at 0, but if it names a number, that number has to be right as well.

Two tests now need to read the verb and the number from the instructions, so I move the regular expression into one small helper that returns nothing when the text has neither. The instructions test keeps its three expectations and its failure message, and its comment now claims only what it checks. The promise about allowed moves goes to the new test that actually compares them. The helpers return `std::optional`, so I include that header directly.

In the storage test I add the goal, the limit and the answer size to the per-record comparison. The byte comparison probably covers them already, but it fails as one large string difference, while these name the puzzle and the field. Goals are compared after `parseGoal`, because an empty text and "figure" mean the same thing. Two unreadable goals would also compare equal, and for that reason the first test separately requires that each loaded goal parses. It also requires a limit above 0, since 0 would let the player move any number of matches.

I leave out searching for every answer with `findAnswers`. It would show how many solutions a puzzle has, but that is a different question, and probably a slow one for this many puzzles. What these tests should pin down is narrower: the text, the drawn solution and the stored rules tell the player the same thing. Only test code changes, so the program and the collection's bytes stay as they are.

@@ -1,5 +1,6 @@
 // The committed Kindlet.ini: what the storage layer reads from it, its
-// bytes, and whether each solution really is what the instructions ask.
+// bytes, whether each solution really is what the instructions ask, and
+// whether the rules stored with a puzzle let the player solve it that way.
 #include "tools/puzzles/CollectionFile.h"
 #include "tools/puzzles/Puzzle.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -38,6 +40,8 @@
         EXPECT_GE(record.puzzle.size(), 1u);
         EXPECT_GE(record.solution.size(), 1u);
         EXPECT_LE(record.instructions.size(), 150u); // shown in a big font
+        EXPECT_TRUE(board::parseGoal(record.goal)) << "no goal the judge knows: " << record.goal;
+        EXPECT_GT(record.moves, 0) << "the player may move any number of matches";
         EXPECT_FALSE(board::SameFigure(record.puzzle, record.solution))
             << "the solution is the puzzle itself";
     }
@@ -111,9 +115,47 @@
         EXPECT_EQ(loaded.instructions, generated[i].instructions);
         EXPECT_EQ(loaded.puzzle, generated[i].puzzle);
         EXPECT_EQ(loaded.solution, generated[i].solution);
+        EXPECT_TRUE(board::parseGoal(loaded.goal) == board::parseGoal(generated[i].goal))
+            << "\"" << loaded.goal << "\" instead of \"" << generated[i].goal << "\"";
+        EXPECT_EQ(loaded.moves, generated[i].moves);
+        EXPECT_EQ(loaded.answerMatches, generated[i].answerMatches);
         ASSERT_TRUE(storage::SavePuzzleRecord(saved, loaded));
     }
     EXPECT_EQ(readBytes(saved), readBytes(Committed));
+}
+
+// What the instructions tell the player to do: "Take away 8 matches" is
+// the verb "Take away" and the count 8.
+struct Demand
+{
+    std::string verb;
+    int count = 0;
+};
+
+// Nothing when the text says neither how many to move, take away nor add.
+std::optional<Demand> demandOf(const std::string &instructions)
+{
+    static const std::regex wording("(Move|Take away|Add) (\\d+) match");
+    std::smatch found;
+    if (!std::regex_search(instructions, found, wording))
+        return std::nullopt;
+    return Demand{found[1].str(), std::stoi(found[2].str())};
+}
+
+// The rules the committed file gives the puzzle, with both figures in one
+// box as the player has them. The record centres each figure in a box of
+// its own, so they are laid out from the drawing instead, by one shift:
+// the matches the solution leaves alone are then in the same place in both.
+// Nothing when the file names no goal the judge knows.
+std::optional<board::PuzzleRules> committedRules(const puzzles::PuzzleDefinition &p)
+{
+    const storage::PuzzleRecord record = storage::LoadPuzzleRecord(Committed, p.title);
+    const std::optional<board::Goal> goal = board::parseGoal(record.goal);
+    if (!goal)
+        return std::nullopt;
+    const puzzles::Point shift{};
+    return board::PuzzleRules{*goal, record.moves, puzzles::placementsOf(p.puzzle, shift),
+                              puzzles::placementsOf(p.solution, shift), record.answerMatches};
 }
 
 // Matches of one figure that the other does not have on the same segment.
@@ -134,25 +176,59 @@
     for (const storage::PuzzleRecord &record : puzzles::bundledRecords()) {
         const std::optional<board::Goal> goal = board::parseGoal(record.goal);
         ASSERT_TRUE(goal) << record.title;
-        EXPECT_TRUE(board::judge({*goal, 0, {}, record.solution}, record.solution).goalMet)
-            << record.title;
-    }
-}
-
-// "Move 3 matches", "Take away 8 matches" and "Add 2 matches" must be what
-// the solution does, and the moves the puzzle allows.
-TEST(BundledCollection, SolutionsMoveTakeAwayOrAddAsManyMatchesAsTheInstructionsSay)
-{
-    const std::regex count("(Move|Take away|Add) (\\d+) match");
+        const board::PuzzleRules rules{*goal, 0, {}, record.solution, record.answerMatches};
+        EXPECT_TRUE(board::judge(rules, record.solution).goalMet) << record.title;
+    }
+}
+
+// By the rules in the committed file a puzzle must leave something to do,
+// and its stored solution must solve it within the limit.
+TEST(BundledCollection, TheCommittedRulesRefuseThePuzzleAsShownAndAcceptItsSolution)
+{
     for (const puzzles::PuzzleDefinition &p : puzzles::bundledPuzzles()) {
         SCOPED_TRACE(p.title);
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(p.instructions, found, count))
+        const std::optional<board::PuzzleRules> rules = committedRules(p);
+        ASSERT_TRUE(rules) << "the file names no goal the judge knows";
+        const board::Verdict shown = board::judge(*rules, rules->start);
+        EXPECT_EQ(shown.moves, 0);
+        EXPECT_FALSE(shown.solved()) << "solved before any move: " << shown.achieved;
+        const board::Verdict answered = board::judge(*rules, rules->solution);
+        EXPECT_TRUE(answered.goalMet) << answered.achieved;
+        EXPECT_FALSE(answered.overLimit)
+            << answered.moves << " moves where " << rules->moveLimit << " are allowed";
+    }
+}
+
+// The player is held to the number the instructions name. Where matches are
+// taken away or added, the file must also say how many the answer holds,
+// unless the goal is a figure, which fixes that number itself.
+TEST(BundledCollection, TheCommittedLimitAndAnswerSizeAgreeWithTheInstructions)
+{
+    for (const puzzles::PuzzleDefinition &p : puzzles::bundledPuzzles()) {
+        SCOPED_TRACE(p.title);
+        const std::optional<Demand> demand = demandOf(p.instructions);
+        const std::optional<board::PuzzleRules> rules = committedRules(p);
+        ASSERT_TRUE(demand && rules);
+        EXPECT_EQ(rules->moveLimit, demand->count);
+        const bool needsSize =
+            demand->verb != "Move" && rules->goal.kind != board::Goal::Figure;
+        if (needsSize || rules->answerMatches != 0)
+            EXPECT_EQ(std::size_t(rules->answerMatches), rules->solution.size());
+    }
+}
+
+// "Move 3 matches", "Take away 8 matches" and "Add 2 matches" must be what
+// the solution does.
+TEST(BundledCollection, SolutionsMoveTakeAwayOrAddAsManyMatchesAsTheInstructionsSay)
+{
+    for (const puzzles::PuzzleDefinition &p : puzzles::bundledPuzzles()) {
+        SCOPED_TRACE(p.title);
+        const std::optional<Demand> demand = demandOf(p.instructions);
+        ASSERT_TRUE(demand)
             << "the instructions say neither how many to move, take away nor add";
-        const int said = std::stoi(found[2]);
-        EXPECT_EQ(notIn(p.puzzle, p.solution), found[1] == "Add" ? 0 : said);
-        EXPECT_EQ(notIn(p.solution, p.puzzle), found[1] == "Take away" ? 0 : said);
-        EXPECT_EQ(puzzles::movesBetween(p.puzzle, p.solution), said);
+        EXPECT_EQ(notIn(p.puzzle, p.solution), demand->verb == "Add" ? 0 : demand->count);
+        EXPECT_EQ(notIn(p.solution, p.puzzle), demand->verb == "Take away" ? 0 : demand->count);
+        EXPECT_EQ(puzzles::movesBetween(p.puzzle, p.solution), demand->count);
     }
 }
 
